In a narrow location row, the latency text, the P2P tag and the location name compete for space that isn't there. The latency is drawn at full width however little room is left, and the tag is drawn even when the name has been squeezed to nothing, so the two can overprint each other and the row no longer says which location it is. The name should keep a readable width: when space runs short, the latency should give way first, then the P2P tag. Rows with enough room for everything must look as they do today.

The text part of a row lives between x, where the name starts, and right, the limit in front of the star or the arrow. paintContent currently shares out that span in drawing order. The ping text goes first and moves right inwards, then the name is shortened to what remains, and finally the tag is placed behind the shortened name. The ping step takes what it wants without knowing what the later steps need.

The cause of the problem is that only the name can shrink. The ping is drawn at its measured width whenever showPing is true, and no check compares that width with the distance from x to right. The tag is drawn whenever p2pTagHidden_ is false. The std::max(0, ...) around the elision width stops a negative argument, but it does nothing about the space that the other two parts have already claimed.

The current comment on the 36 reserved pixels admits this. It says that the reservation keeps the tag from reaching past right as long as the space is at least that wide. Below that width the promise is gone, yet the tag is still painted. So the missing piece is a decision about what to leave out, and it has to be made before anything is drawn.

A concrete case shows the damage. Suppose x is 52, right is 92, the ping measures 30 and the location has the tag. Today the ping occupies 62 to 92 and right becomes 52. The width offered to the name is max(0, 52 - 52 - 36), which is 0, so probably no text survives the elision. The tag then starts at 52 + 0 + 8 = 60 and is 28 wide, so it lies almost entirely under or over the ping.

With the same numbers, the new rule works from a span of 40. Tag and ping together would need 36 + 40 = 76, which leaves less than nothing for the name, so the ping goes. The tag alone would leave 4, still too little for a long name, so the tag goes as well. The name gets all 40 pixels, and the row shows the beginning of the location's name instead of two overlapping labels.

A slightly wider span shows the middle stage. With x at 52 and right at 132 the span is 80, and today the name of such a row is offered 4 pixels. Under the new rule the ping is dropped because 4 is below the minimum, and then 80 - 36 = 44 is enough. The tag stays, and the name is shortened to 44 pixels.

The order in which parts give way is a judgement. The name identifies the row, so it comes first. The P2P tag states a property of the location, while the latency is a measurement that showPing already treats as optional, so I drop the latency before the tag. I also don't bring the ping back once the tag has gone, even if it happened to be narrower. Otherwise the latency could vanish and reappear as a row gets narrower, which would look like a fault.

I set the minimum for the name at 40 pixels. That is a few characters at the 14-pixel font, enough for the start of a name and its ellipsis. A larger value would take the ping out of rows that cope today, and a much smaller one would protect an unreadable stump. A name that is shorter than the minimum needs only its own width, so a short country name doesn't push out a tag that fits beside it.

There is one rounding detail. horizontalAdvance returns whole pixels, so a name that is really a fraction wider than the reported number could be elided when it is given exactly that number. I therefore ask for one pixel more than the advance, capped at the minimum. This affects only the decision about what fits; the name is still offered the whole remaining width, not just the needed part.

One alternative is to shrink the ping or elide it like the name. A latency cut off in the middle is misleading, since the leading digits of a number read as a different number, so it's better absent. Another is to clip the painter to the free span, but that only hides the overflow and still leaves the tag and ping on top of each other. Deciding from the measured widths solves both problems with a small calculation.

The calculation fits in a helper in the anonymous namespace that takes the span, the name's advance and the space that the tag and the ping would use. It returns the name's width together with the two spaces, where 0 means that the part isn't drawn. RowView's interface doesn't need to change. In particular, p2pTagHidden_ keeps meaning what configure decided about the location, because whether the tag fits depends on the rectangle passed to one paint call. The flag must not absorb that.

Measuring has to move ahead of drawing, so the name font and the ping font both exist before the first text is painted. Both still derive from the painter's font with pixel sizes 14 and 12, so the measurements match today's. The ping can then be drawn after the tag. Since right has been moved by the ping's width plus its gap of 10, the text starts 10 pixels after right, which is the same place as before.

Roomy rows must come out unchanged, and the arithmetic confirms it. With right at 232, x at 52, a ping of 30 and a tag, right moves to 192 and the name is offered 192 - 52 - 36 = 104 today. The new calculation gives 180 - 36 - 40 = 104, keeps both parts and moves right to the same 192. If neither tag nor ping is wanted, the name simply gets the whole span, and a span below zero still yields a width of 0.

A test should paint a P2P location with showPing true into images of decreasing width and check that the ping's colour disappears before the tag's colour does, and that the name's colour is still present once both have gone. At a comfortable width all three should be there. The arrow uses the same colour as the ping, so the test should leave the arrow out. The gallery paints its rows with the ping on, so its images would change only if its rows are narrow enough to run out of room, which still has to be checked. Hit-testing needs no new cases, because the star and the arrow keep their rectangles.

@@ -3,7 +3,9 @@
  * row kind and sets which parts are hidden; painting and hit-testing then read those flags and
  * take the star and arrow positions from the same two rectangle functions, so what is drawn and
  * what is clickable coincide. The layout works inward from both edges, and the name gets the width
- * left between them. The star's action goes to the inventory and does not repaint the row.
+ * left between them. In a row too narrow for all its texts the ping gives way first and the P2P
+ * tag second, so that the name stays readable. The star's action goes to the inventory and does
+ * not repaint the row.
  */
 #include "locations/RowView.h"
 
@@ -28,6 +30,35 @@
 constexpr int ArrowWidth = 16;
 constexpr int FlagWidth = 24;
 constexpr int FlagHeight = 18;
+constexpr int TagWidth = 28;
+constexpr int TagHeight = 16;
+// The gap between the name and the tag, and the one between the name's limit and the ping.
+constexpr int TagGap = 8;
+constexpr int PingGap = 10;
+// What a long name must keep; below this the row gives up the ping and then the tag.
+constexpr int MinNameWidth = 40;
+
+// How the texts share the space between the flag and the limit at the right. A tagSpace or
+// pingSpace of 0 means that the part is not drawn; otherwise it includes the part's gap.
+struct TextLayout {
+    int nameWidth = 0;
+    int tagSpace = 0;
+    int pingSpace = 0;
+};
+
+// tagSpace and pingSpace are what the two parts would take, or 0 for a part the row does not have.
+// With a space of 80, a long name, a tag of 36 and a ping of 40, the ping is dropped and the name
+// gets 44. With a space of 40 the tag goes too and the name gets all of it.
+TextLayout fitText(int space, int nameAdvance, int tagSpace, int pingSpace) {
+    // A name shorter than the minimum needs its own width only. The advance is a rounded number,
+    // so one pixel more keeps such a name from being shortened.
+    const int needed = std::min(nameAdvance + 1, MinNameWidth);
+    if (space - tagSpace - pingSpace < needed) pingSpace = 0;
+    // The ping does not come back when the tag goes, or it would vanish and reappear as the row
+    // gets narrower.
+    if (space - tagSpace - pingSpace < needed) tagSpace = 0;
+    return {std::max(0, space - tagSpace - pingSpace), tagSpace, pingSpace};
+}
 
 }  // namespace
 
@@ -125,34 +156,38 @@
     // 232 with one.
     int right = detailArrowRect(row).left() - 8;
     if (!favoriteHidden_) right = favoriteRect(row).left() - 8;
-    if (showPing) {
-        const auto ping = PingLabelValueTransformer().transformedValue(value).toString();
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-        const int width = QFontMetrics(font).horizontalAdvance(ping);
-        painter.setPen(QColor(0x8a, 0x8f, 0xa8));
-        painter.drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight, ping);
-        // The ping text takes its measured width plus a gap of 10 away from the name: a text 30
-        // wide moves the limit from 232 to 192.
-        right -= width + 10;
-    }
-
+
+    // The name, the tag and the ping are measured before any of them is drawn, because what fits
+    // depends on all three.
     QFont font = painter.font();
     font.setPixelSize(14);
-    painter.setFont(font);
     const QFontMetrics metrics(font);
     const auto name = ServerNameValueTransformer().transformedValue(value).toString();
-    // The 36 pixels are the gap of 8 and the tag's width of 28 used below. Reserving them before
-    // the name is shortened keeps the tag from reaching past right, as long as the space is at
-    // least that wide.
-    const int tagWidth = p2pTagHidden_ ? 0 : 36;
-    const auto shown = metrics.elidedText(name, Qt::ElideRight, std::max(0, right - x - tagWidth));
+    QFont pingFont = font;
+    pingFont.setPixelSize(12);
+    QString ping;
+    int pingWidth = 0;
+    if (showPing) {
+        ping = PingLabelValueTransformer().transformedValue(value).toString();
+        pingWidth = QFontMetrics(pingFont).horizontalAdvance(ping);
+    }
+    const int tagSpace = p2pTagHidden_ ? 0 : TagGap + TagWidth;
+    const int pingSpace = showPing ? pingWidth + PingGap : 0;
+    const auto layout = fitText(right - x, metrics.horizontalAdvance(name), tagSpace, pingSpace);
+    // The ping text takes its measured width plus the gap of 10 away from the name: a text 30 wide
+    // moves the limit from 232 to 192. A ping that is left out takes nothing.
+    right -= layout.pingSpace;
+
+    painter.setFont(font);
+    // The tag's space is already taken off nameWidth, which keeps a drawn tag from reaching past
+    // right.
+    const auto shown = metrics.elidedText(name, Qt::ElideRight, layout.nameWidth);
     painter.setPen(QColor(0x1d, 0x22, 0x3f));
     painter.drawText(QRect(x, row.top(), right - x, row.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 
-    if (!p2pTagHidden_) {
-        const QRect tag(x + metrics.horizontalAdvance(shown) + 8, row.top() + (row.height() - 16) / 2, 28, 16);
+    if (layout.tagSpace > 0) {
+        const QRect tag(x + metrics.horizontalAdvance(shown) + TagGap, row.top() + (row.height() - TagHeight) / 2,
+                        TagWidth, TagHeight);
         QPainterPath path;
         path.addRoundedRect(tag, 4, 4);
         painter.fillPath(path, QColor(0x35, 0x3b, 0x69));
@@ -162,6 +197,14 @@
         painter.setFont(small);
         painter.setPen(Qt::white);
         painter.drawText(tag, Qt::AlignCenter, QStringLiteral("P2P"));
+    }
+
+    if (layout.pingSpace > 0) {
+        painter.setFont(pingFont);
+        painter.setPen(QColor(0x8a, 0x8f, 0xa8));
+        // right was moved in front of the ping above, so the text starts one gap after it.
+        painter.drawText(QRect(right + PingGap, row.top(), pingWidth, row.height()),
+                         Qt::AlignVCenter | Qt::AlignRight, ping);
     }
 
     if (!favoriteHidden_) {
